A headless run reports each status change once, when it happens. An operator who opens the log hours after the last change cannot tell whether a client is connected, what the mode is or whether announcing is on without scrolling back. Sending SIGUSR2 to the station should log the current address, mode, info, level and announcing state on one line, without disturbing the run.

In a headless run, the log is the operator's only full view of the status boxes, since `systemctl status` shows just the client's address and whether the station receives or transmits, and it carries changes rather than state. A client that connected in the morning and has been receiving since then left its address and mode lines far back in the log. The run already treats SIGUSR1 as an operator command that toggles announcing, so a second user signal is a natural way to ask for the state. SIGUSR2 is not in the set I get from blockStopSignals(SIGUSR1), so sending it today probably ends the process through its default action, without the orderly shutdown.

blockStopSignals takes a single extra signal, and SIGUSR1 already uses that argument. Its signature belongs to a header shared with the window, so I leave it alone and extend the returned set here: sigaddset puts SIGUSR2 in, and pthread_sigmask blocks the set before startStation runs. That order matters. Threads inherit the mask, so blocking the signal later could leave a thread in which SIGUSR2 still has its default action. The same set goes to sigtimedwait, so the request is handled as ordinary code in the loop, with no handler involved.

For the answer I choose one line starting with "status:" over repeating the separate address, mode and info lines. Repeated lines would look like fresh changes, and anyone searching the log for "mode TX" would count a transmission that did not start at that moment. The line is formatted under boxGuard, so a box cannot be rewritten while its text is being read. It is handed to config::logLine after the lock is released, and that call only queues the line. The announcing state comes from announceMenuOn, the same value the SIGUSR1 branch reads.

The signal can arrive before the pump has written anything, so a box that has not been shown yet is printed as "-", and so is a level still at its starting value of -1. With address 127.0.0.1, mode RX, info W1AW, level 0 and announcing on, SIGUSR2 gives "status: address 127.0.0.1, mode RX, info W1AW, level 0, announcing on". If it arrives before the first box text, the line reads "status: address -, mode -, info -, level -, announcing on", provided announcing is already on. Info words need no further cleaning, because control characters are replaced with '?' before setInfoText receives them.

A test should start a headless run, send SIGUSR2, and check that exactly one status line appears and that the process keeps running. It should then send SIGUSR1 followed by another SIGUSR2 and expect "announcing off" at the end of the second status line. SIGTERM afterwards should still end the run in the usual way. The opening comment lists the signals, so it needs to describe the new one along with an example line.

@@ -14,7 +14,9 @@
 //
 // SIGINT, SIGTERM and SIGHUP end the run as closing the window does; SIGTSTP
 // unkeys before the station stops; SIGUSR1 is the
-// "Anounce" menu command.
+// "Anounce" menu command; SIGUSR2 asks for the present state, on one line:
+//
+//   12:00:15 status: address 127.0.0.1, mode RX, info W1AW, level 0, announcing on
 
 #include "app/headless.h"
 
@@ -139,12 +141,31 @@
     setInfoText(word);
 }
 
+// The answer to SIGUSR2: what the boxes show now, for a log opened long after
+// the last change. What has not been shown yet is "-".
+void logStatus() {
+    const auto textOf = [](const ShownBox& box) { return box.shown ? box.text : "-"; };
+    const char* announcing = announceMenuOn.load() ? "on" : "off";
+    char level[12] = "-";
+    char line[160];
+    {
+        std::lock_guard lock(boxGuard);
+        if (shownLevel >= 0) std::snprintf(level, sizeof level, "%d", shownLevel);
+        std::snprintf(line, sizeof line,
+                      "status: address %s, mode %s, info %s, level %s, announcing %s",
+                      textOf(addressBox), textOf(modeBox), textOf(infoBox), level, announcing);
+    }
+    config::logLine(line);
+}
+
 } // namespace
 
 int runHeadless() {
     // Taken by sigtimedwait below, never by a handler; every thread inherits
     // the mask, so the signals reach only this one.
-    const sigset_t signals = blockStopSignals(SIGUSR1);
+    sigset_t signals = blockStopSignals(SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     link::setConnectionObserver(logConnection);
     ptt::setPttObserver(logPtt);
@@ -162,6 +183,7 @@
             suspendUnkeyed();
             logLine("continued");
         }
+        if (signal == SIGUSR2) logStatus();
         if (signal == SIGUSR1) {
             logLine("announcing %s", announceMenuOn.load() ? "off" : "on");
             toggleAnnouncing();
